The palette panel can hardly be used from the keyboard. No key closes it, there is no key to step from swatch to swatch, and a focused swatch or delete badge looks like any other.

While the panel is open, the arrow, Page Up, Page Down, Home and End keys should move between the swatches and scroll the focused one into view. Return should choose it, and Escape should close the panel without a choice. A swatch or badge reached by keyboard should be visibly marked, and a palette deletion should not lose the keyboard user's place. Mouse use should look and work as it does today.

The panel is built for the mouse. addSwatchItem makes each swatch and each delete badge a plain SxImageButton, and the component that holds them is a plain SxComponent. Nothing in these places reacts to a key. The framework helps a little, because Tab moves the focus between buttons and a focused button fires on Return. However, an image button does not draw its focus, so the user can't tell what Return is about to do.

That matters more here than in most panels, because a badge is a child of its swatch and is itself a button. Tabbing through the list therefore probably passes over badges as well as swatches. Return on a swatch chooses a palette, while Return on a badge deletes one. Both need a visible mark before keyboard use can be recommended.

The arrow keys have a second problem. A key press starts at the focused component and climbs through its parents. The scroller is a juce::Viewport, which takes the up, down, page, Home and End keys for scrolling when its vertical bar is showing. So today, with a swatch focused, Down moves the view and leaves the focus behind. Any handling placed on the list alone would come too late, because the viewport sits between the swatches and the list.

The keys therefore belong in the component inside the scroller. I turn it into PaletteGrid, a SxComponent with the same "insideComponent" name that overrides keyPressed. A key that a swatch or badge does not use reaches the grid before it reaches the viewport. For a badge this works in the same way, since the badge's parent is the swatch and the swatch's parent is the grid.

That leaves the moment when the panel has just opened and the focus is still in the control that opened it. I could grab the focus in showPaletteList, but that would take it from that control even when the user only wants the mouse. Instead the grid also registers itself as a juce::KeyListener on the list. While a component is modal, the framework redirects keys from blocked components to it, so the list's listener hears them. This relies on enterPanelModalState making the list modal in the framework's sense, which is probably so and should be checked in the frame.

The selection could be an index of its own, separate from the focus. I decide against it: Tab would move one and the arrows the other, and Return would follow the focus while the mark showed something else. With the keyboard focus as the only position, Return needs no new code, because the button's own click goes to the existing listener.

The grid works on places in getSwatchButtons(), not on palette indices. A button's name carries the index of its palette, so the two can differ. The number of columns is counted from the swatches that share the first one's top edge, so it follows the layout and is not a second copy of the number two. Vertical moves clamp the row and keep the column, and then clamp the place to the last swatch.

Take five swatches in two columns, at places 0 to 4, with the view at the top and no swatch focused. Today Down focuses nothing. With the grid, the first Down focuses place 0, because its top is the first one at or below the view's top. The next Down gives row 1, column 0, which is place 2, and Right gives place 3. Down from there aims at row 2, column 1, which would be place 5, and is clamped to 4. Another Down gives row 2, column 0, and stays at 4.

A moved focus also has to be seen. FocusRingButton brings itself into view in focusGained, with 20 pixels above and below it. Suppose a swatch 98 high has its top at 262, in a 388-high grid seen through a 300-high view at position 0. The area with its margins runs from 242 to 380, so the view moves to 80. For a first-row swatch at 10 the wanted top is -10, and Viewport limits the position to 0. If the view is shorter than the area, the upper edge wins.

Mouse users should notice no difference. A press on a swatch also focuses it, and scrolling at that moment could spoil the click or the drag. So focusGained reads the cause: with focusChangedByMouseClick it neither draws the ring nor moves the view. The ring is a white band with a dark line inside it, so that it shows on light and dark palettes alike. It stays within the button's bounds, which the base class repaints when the focus changes. That also suits the swatch's buffered image.

Deletion needs its own care. refreshPaletteList destroys the scroller with everything in it, including the focused button, so the keyboard user would be thrown out of the grid after every deletion. I read the marked place before the children go and focus the same place after the rebuild. If the badge at place 4 of five swatches was used, four swatches remain and the focus goes to place 3. With no swatch left the result is -1, and focusPlace ignores it. If the mouse set the focus, getMarkedPlace returns -1 as well, so no ring appears after a click on a badge.

I leave out a Delete key on purpose. The header says that the rebuild follows 300 ms after a deletion, and the focus then lands on the next palette. A key held a little too long could delete that one too. The badges remain reachable with Tab, and now they show when Return would press them.

Lifetime is the other risk. The grid is registered on the list and is replaced at every rebuild, so its destructor removes the registration. The list is still alive then, since the grid lives inside its content. Once the list is closing, handleKey refuses all keys, so Escape can't start a second close and the arrows don't move the focus in a panel that is sliding away. Keys with a modifier are passed on as well, which leaves shortcuts to whoever handles them.

Callers need no change: they build the list and call showPaletteList as before, and names, component IDs, bounds and the button arrays keep their values. The visible differences for someone already using Tab are the ring, the view that follows the focus, Escape closing the panel, and arrow, page, Home and End keys that now move the focus instead of at most scrolling. Tests should send key presses to the list and check isClosing() after Escape with no callback made. In a focused window they should also check the five-swatch walk, the view position after End, and the focus after a deletion at the last place.

@@ -5,6 +5,8 @@
  * deferred call that deletes the object, so the list must not be used once that call has run.
  * Names, colours and paths sit in three arrays that share one index, and swatches and badges carry
  * that index as their name. Deleting a palette rebuilds the items through another deferred call.
+ * The grid inside the scroller also takes the keys: the arrow, page, Home and End keys move the
+ * keyboard focus between the swatches, Return clicks the focused button and Escape closes the panel.
  */
 #include "extras/wizards/SxColorPaletteList.h"
 
@@ -26,6 +28,207 @@
     constexpr int nameGap = 15;
     const char* const paletteCloseButtonName = "closeButton";
     const char* const deleteBadgeKind = "deleteBadge";
+    constexpr int focusRingWidth = 3;
+    // Kept free above and below a button that is scrolled into view; the name under a swatch ends
+    // 17 pixels below it.
+    constexpr int revealMargin = 20;
+    // A place is a position among the shown swatches, not the index of a palette.
+    constexpr int noPlace = -1;
+
+    // A swatch or a delete badge. It shows a ring while it has the keyboard focus, unless a mouse
+    // click gave it the focus, and then also scrolls itself into view.
+    class FocusRingButton : public SxImageButton
+    {
+    public:
+        explicit FocusRingButton(const juce::String& componentName) : SxImageButton(componentName)
+        {
+            setWantsKeyboardFocus(true);
+        }
+
+        bool isMarked() const noexcept { return marked; }
+
+        void focusGained(FocusChangeType cause) override
+        {
+            // Scrolling under a pressed mouse button would spoil the click or the drag.
+            marked = cause != focusChangedByMouseClick;
+            SxImageButton::focusGained(cause);
+            if (marked)
+                scrollIntoView();
+        }
+
+        void focusLost(FocusChangeType cause) override
+        {
+            marked = false;
+            SxImageButton::focusLost(cause);
+        }
+
+        void paintButton(juce::Graphics& g, bool mouseOver, bool down) override
+        {
+            SxImageButton::paintButton(g, mouseOver, down);
+            if (! marked)
+                return;
+            // The dark line inside the white ring keeps it visible on light palettes too.
+            g.setColour(juce::Colours::black);
+            g.drawRect(getLocalBounds(), focusRingWidth + 1);
+            g.setColour(juce::Colours::white);
+            g.drawRect(getLocalBounds(), focusRingWidth);
+        }
+
+    private:
+        void scrollIntoView()
+        {
+            auto* scroller = findParentComponentOfClass<SxScroller>();
+            if (scroller == nullptr || scroller->getViewedComponent() == nullptr)
+                return;
+            const auto area =
+                scroller->getViewedComponent()->getLocalArea(this, getLocalBounds()).expanded(0, revealMargin);
+            const auto view = scroller->getViewArea();
+            int y = view.getY();
+            if (area.getBottom() > view.getBottom())
+                y = area.getBottom() - view.getHeight();
+            // The upper edge wins in a view that is too low for the whole area.
+            scroller->setViewPosition(view.getX(), juce::jmin(y, area.getY()));
+        }
+
+        bool marked = false;
+    };
+
+    // Holds the swatches and handles the keys. As the parent of the swatches it gets their unused
+    // keys before the viewport can scroll by them; as a key listener of the list it also gets the
+    // keys that arrive while no swatch has the focus.
+    class PaletteGrid : public SxComponent, public juce::KeyListener
+    {
+    public:
+        explicit PaletteGrid(SxColorPaletteList& ownerList) : SxComponent("insideComponent"), list(ownerList)
+        {
+            list.addKeyListener(this);
+        }
+        // The grid goes at every rebuild, while the list stays.
+        ~PaletteGrid() override { list.removeKeyListener(this); }
+
+        bool keyPressed(const juce::KeyPress& key) override { return handleKey(key); }
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return handleKey(key); }
+
+        void focusPlace(int place)
+        {
+            const auto& swatches = list.getSwatchButtons();
+            if (juce::isPositiveAndBelow(place, swatches.size()))
+                swatches[place]->grabKeyboardFocus();
+        }
+
+        // The place whose swatch or badge shows the ring.
+        int getMarkedPlace() const
+        {
+            const auto* focused = dynamic_cast<FocusRingButton*>(juce::Component::getCurrentlyFocusedComponent());
+            return focused != nullptr && focused->isMarked() ? getFocusedPlace() : noPlace;
+        }
+
+    private:
+        bool handleKey(const juce::KeyPress& key)
+        {
+            if (list.isClosing() || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+            if (key.isKeyCode(juce::KeyPress::escapeKey))
+            {
+                list.closePaletteList();
+                return true;
+            }
+            const int target = findTarget(key);
+            if (target == noPlace)
+                return false;
+            focusPlace(target);
+            return true;
+        }
+
+        // The place that the key leads to; noPlace for other keys and in an empty list.
+        int findTarget(const juce::KeyPress& key) const
+        {
+            const int last = list.getSwatchButtons().size() - 1;
+            if (last < 0)
+                return noPlace;
+            if (key.isKeyCode(juce::KeyPress::homeKey))
+                return 0;
+            if (key.isKeyCode(juce::KeyPress::endKey))
+                return last;
+
+            int steps = 0, rows = 0;
+            if (key.isKeyCode(juce::KeyPress::leftKey))
+                steps = -1;
+            else if (key.isKeyCode(juce::KeyPress::rightKey))
+                steps = 1;
+            else if (key.isKeyCode(juce::KeyPress::upKey))
+                rows = -1;
+            else if (key.isKeyCode(juce::KeyPress::downKey))
+                rows = 1;
+            else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+                rows = -countRowsInView();
+            else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+                rows = countRowsInView();
+            else
+                return noPlace;
+
+            const int place = getFocusedPlace();
+            if (place == noPlace)
+                return getFirstPlaceInView();
+            return rows != 0 ? getPlaceRowsAway(place, rows) : juce::jlimit(0, last, place + steps);
+        }
+
+        // Keeps the column. In a half-filled last row the last swatch stands in for a missing one.
+        int getPlaceRowsAway(int place, int rows) const
+        {
+            const int last = list.getSwatchButtons().size() - 1;
+            const int columns = countColumns();
+            const int row = juce::jlimit(0, last / columns, place / columns + rows);
+            return juce::jmin(row * columns + place % columns, last);
+        }
+
+        // A focused badge counts as its swatch.
+        int getFocusedPlace() const
+        {
+            const auto& swatches = list.getSwatchButtons();
+            for (int i = 0; i < swatches.size(); ++i)
+                if (swatches[i]->hasKeyboardFocus(true))
+                    return i;
+            return noPlace;
+        }
+
+        int getFirstPlaceInView() const
+        {
+            const auto& swatches = list.getSwatchButtons();
+            const int top = list.getScroller()->getViewPositionY();
+            for (int i = 0; i < swatches.size(); ++i)
+                if (swatches[i]->getY() >= top)
+                    return i;
+            return swatches.size() - 1;
+        }
+
+        // Counted from the layout: the swatches level with the first one.
+        int countColumns() const
+        {
+            const auto& swatches = list.getSwatchButtons();
+            int columns = 1;
+            while (columns < swatches.size() && swatches[columns]->getY() == swatches[0]->getY())
+                ++columns;
+            return columns;
+        }
+
+        int countRowsInView() const
+        {
+            const auto& swatches = list.getSwatchButtons();
+            const int columns = countColumns();
+            if (columns >= swatches.size())
+                return 1;
+            const int rowHeight = swatches[columns]->getY() - swatches[0]->getY();
+            return juce::jmax(1, list.getScroller()->getViewHeight() / rowHeight);
+        }
+
+        SxColorPaletteList& list;
+    };
+
+    PaletteGrid* findGrid(const SxScroller* scroller)
+    {
+        return scroller != nullptr ? dynamic_cast<PaletteGrid*>(scroller->getViewedComponent()) : nullptr;
+    }
 }
 
 SxColorPaletteList::SxColorPaletteList(PanelFrame& listFrame) : frame(listFrame) {}
@@ -126,6 +329,8 @@
     close->addListener(this);
 
     calls.slideIn.start(100);
+    // A modal component is sent the keys pressed while the focus is outside it, so the grid hears
+    // them without the focus being taken here.
     frame.enterPanelModalState(this, false);
 }
 
@@ -136,6 +341,9 @@
     // Kept for buildPaletteItems, so that the new scroller opens where the old one stood.
     if (scroller != nullptr)
         savedScrollY = scroller->getViewPositionY();
+    // Read before the focused button goes. It is noPlace when the mouse set the focus.
+    const auto* oldGrid = findGrid(scroller);
+    const int markedPlace = oldGrid != nullptr ? oldGrid->getMarkedPlace() : noPlace;
     // This deletes the scroller with everything in it, so the pointers to the scroller, swatches
     // and badges are dropped before anything can use them.
     content->deleteAllChildren();
@@ -144,6 +352,9 @@
     deleteBadges.clear();
     loadPalettes();
     buildPaletteItems();
+    // The swatch that moved up into the place gets the focus, or the last one if the place is gone.
+    if (auto* newGrid = findGrid(scroller))
+        newGrid->focusPlace(juce::jmin(markedPlace, swatchButtons.size() - 1));
 }
 
 void SxColorPaletteList::buildPaletteItems()
@@ -162,7 +373,7 @@
     itemSize = (width - 16) / 2 - 12;
     const int gap = (width - 2 * itemSize) / 3;
     // Kit components: each deletes the children added to it.
-    auto* inside = new SxComponent("insideComponent");
+    auto* inside = new PaletteGrid(*this);
     // A provisional height, at least 1, trimmed below once the rows are known; the width already
     // counts, as the wrap test reads it.
     inside->setSize(width, juce::jmax(1, paletteNames.size() * itemSize * 2));
@@ -214,7 +425,7 @@
     shadow->setInterceptsMouseClicks(false, false);
     inside.addAndMakeVisible(shadow);
 
-    auto* button = new SxImageButton(juce::String(index));
+    auto* button = new FocusRingButton(juce::String(index));
     // The name is the palette's index, not the button's place among the swatches: if palette 0 has
     // no swatch file, the first button is named "1".
     button->setImages(false, true, true, swatch, 1.0f, {}, swatch, 0.7f, {}, swatch, 0.7f, {});
@@ -225,7 +436,8 @@
     swatchButtons.add(button);
 
     const auto badgeArt = sxGetInterfaceArt("palette_delete_badge");
-    auto* badge = new SxImageButton(juce::String(index));
+    // With a ring of its own, so that Return on a badge is not taken for Return on its swatch.
+    auto* badge = new FocusRingButton(juce::String(index));
     badge->setComponentID(deleteBadgeKind);
     badge->setImages(false, true, true, badgeArt, 0.8f, {}, badgeArt, 0.9f, {}, badgeArt, 1.0f, {});
     badge->setBounds(0, 0, 23, 23);
